The client module host can go on answering the system or bill interface of a module that is already unloaded. If a module asks the host for its own interface while it is being taken back, the host remembers that interface again, and later requests get a pointer into a library that may have left the process. The same happens when a module's main object changes after the first request. Each request should be answered from a module the host still holds and from its present main object, or fail with the usual "not loaded" error when there is none.

The host remembers two things for each interface: the pointer in m_system or m_billSupport, and the module it came from in m_systemModule or m_billModule. BeforeUnloadModule is the place that forgets them: when the module about to go is the remembered owner, it sets both to nullptr. That is correct at the moment it runs, but it rests on the assumption that nobody asks for the interface again before the module is really gone.

That assumption does not hold. BeforeUnloadModule runs before the module is taken back, and taking it back includes asking its controller to unregister its actions, which is code in the module and free to call the host. Through IqzClientHost a module reaches styles and image lists, and the host gets those from the system interface. So a controller that asks for a style while it unregisters makes cachedInterface run once more. The module is probably still in the manager's list at that point, because the base class drops it after walking the phases back. I should confirm that order in the base class, although the fix does not depend on it.

Take a host with one module, the system module, at index 0. UnloadModule calls BeforeUnloadModule, and m_system and m_systemModule become nullptr. The controller then asks for the style "StyleMoney" while it unregisters, the loop finds the module at index 0, and m_system points into it again. Now the module is dropped. At the next GetSystemIntf the cache is not null, so the loop condition `!cache` fails at once, the throw is skipped, and the caller receives a pointer into a module that is gone. For a managed module the library has left the process as well, so the first virtual call through that pointer is undefined behaviour.

The destructor has the same weakness, because it unloads all modules in one sweep. If the bill module caches itself again on its way out, a module that is unloaded after it and asks for bill support gets the dead pointer. Clearing m_system and m_billSupport before UnloadModules does nothing against this, since the stale value arises later. There is also a milder form without any unloading: if a controller starts to answer a different main object, the host still returns the interface of the old one, because a filled cache is never compared with anything.

The obvious repair is to clear the pointers after the module is gone instead of before, but the base class offers no hook at that point, only BeforeUnloadModule and the signals around loading. Wrapping UnloadModule in this class would not help either, because it is not virtual and UnloadModules probably does not go through such a wrapper. Another option is to leave the owner set with an empty cache, as a mark that this module is going and must not be cached. That gives one pair of members a second meaning, and it fails for a module that was never cached before its unloading began unless every unloaded module is marked.

I therefore prefer to check the remembered answer when it is used. The owner is the durable key: if the manager still holds that module, the right answer is whatever its main object offers now, and if it does not, the answer is worthless. holdsModule walks the list and compares addresses, so it never dereferences a module that may have been deleted. currentInterface then asks the held module's main object with qobject_cast and yields nullptr in every other case. cachedInterface starts from that result, and the existing search in load order runs only when the result is nullptr.

With the same example, the request after the unload finds ModuleCount() at 0, so holdsModule answers false, the cache becomes nullptr and the owner is cleared. The loop has nothing to visit and the call throws the error for a missing module, which callers already expect when no system module is loaded. A request made while the module is still unregistering its actions gets the same answer as today, provided the module is still in the list. Only the answer after that point changes.

Address reuse deserves a thought, because the check compares pointers. If a new THYModule is allocated where the old one stood, holdsModule answers true for the remembered owner. This is harmless: the interface is not taken from the stored pointer but asked anew from the main object of the module that now lives there. If that module offers the interface, the answer is valid, though it may not be the first such module in load order. If it does not, currentInterface gives nullptr and the normal search takes over.

The price is a short walk over the module list and one qobject_cast for every request, where a filled cache used to be returned directly. A client loads a modest number of modules, and the style and image list requests are not inner-loop work, so I accept that. The preference for the module that answered first stays: as long as the owner is held and offers the interface, a module loaded later does not displace it.

Since the lookup now starts from the owner, pointer and owner should always be dropped together. The destructor resets only the two interface pointers today and leaves m_systemModule and m_billModule set, so I put the pair into one small helper, dropInterface, and use it in the destructor and in BeforeUnloadModule. BeforeUnloadModule keeps its job of dropping pointers early. It just stops being the only protection, and its comment should say so.

A test should use a module whose controller asks the host for the system interface inside UnregisterModuleActions. It should unload that module and expect GetSystemIntf to raise the missing-module error. A second case with another system module still loaded should expect that module's interface instead. A third can let a controller switch its main object between two requests and expect the second request to answer the new object. It is also worth keeping a check that two consecutive requests with nothing changed give the same pointer.

@@ -8,11 +8,40 @@
 
 namespace {
 
-// The cached interface, or the first loaded module whose main object
-// offers I, in load order; the search is repeated while none does.
+// Whether the manager still holds the module. Only addresses are compared,
+// so the module may be gone already.
+bool holdsModule(const THYModuleManager &modules, const THYModule *module)
+{
+    for (int i = 0; i < modules.ModuleCount(); ++i) {
+        if (modules.Module(i) == module)
+            return true;
+    }
+    return false;
+}
+
+// The interface I of the module's main object as it is now; nullptr when
+// the manager no longer holds the module or the object does not offer I.
+template <class I>
+I *currentInterface(const THYModuleManager &modules, const THYModule *module)
+{
+    if (!holdsModule(modules, module))
+        return nullptr;
+    return qobject_cast<I *>(module->MainObject());
+}
+
+// The interface of the module that answered before, while the manager holds
+// that module and its main object offers I; otherwise that of the first
+// loaded module whose main object offers I, in load order. The search is
+// repeated while none does.
 template <class I>
 I *cachedInterface(const THYModuleManager &modules, I *&cache, THYModule *&owner, const QString &missing)
 {
+    // A module may ask for its own interface while it is taken back, after
+    // BeforeUnloadModule dropped it, and so be cached again: the cached
+    // pointer is never answered unchecked.
+    cache = currentInterface<I>(modules, owner);
+    if (!cache)
+        owner = nullptr;
     for (int i = 0; !cache && i < modules.ModuleCount(); ++i) {
         THYModule *module = modules.Module(i);
         cache = qobject_cast<I *>(module->MainObject());
@@ -21,6 +50,14 @@
     if (!cache)
         throw EqzError(missing);
     return cache;
+}
+
+// Forgets the cached interface together with the module it came from.
+template <class I>
+void dropInterface(I *&cache, THYModule *&owner)
+{
+    cache = nullptr;
+    owner = nullptr;
 }
 
 } // namespace
@@ -32,8 +69,8 @@
 // outlive their modules for a moment.
 TqzClientModuleManager::~TqzClientModuleManager()
 {
-    m_system = nullptr;
-    m_billSupport = nullptr;
+    dropInterface(m_system, m_systemModule);
+    dropInterface(m_billSupport, m_billModule);
     UnloadModules();
 }
 
@@ -55,14 +92,12 @@
 
 void TqzClientModuleManager::BeforeUnloadModule(THYModule *module)
 {
-    if (module == m_systemModule) {
-        m_system = nullptr;
-        m_systemModule = nullptr;
-    }
-    if (module == m_billModule) {
-        m_billSupport = nullptr;
-        m_billModule = nullptr;
-    }
+    // The module can still call the host until it is gone; what such a call
+    // caches again is checked at the next request.
+    if (module == m_systemModule)
+        dropInterface(m_system, m_systemModule);
+    if (module == m_billModule)
+        dropInterface(m_billSupport, m_billModule);
 }
 
 std::shared_ptr<TRORemoteService> TqzClientModuleManager::GetROService(const QString &serviceName)
